The days of the shown month that have a note are marked in the calendar, but the marks are only drawn. Someone using a screen reader learns of a note only by selecting the very day it belongs to. The calendar's accessible description should list the shown month's noted days, each with its day number and note, and follow the calendar to another month or to a replaced note function. This should work whether or not the calendar is named after its selected day. A description the calendar had before its notes stays in front of the list, and stands alone again once the notes are removed.

The function mark_noted_days clears the calendar's marks, reads the shown year and month, asks note_on about days 1 to 31 and calls gtk_calendar_mark_day for each day that has a note. The text that note_on returns is only compared with nullptr and then dropped. The result of that pass is therefore purely visual: a sighted user sees at a glance which days are special, while assistive technology gets nothing from it.

The spoken route that exists is tied to one day. The comment at the top of the file speaks of the note after the selected day's spoken name, so a screen reader user has to select days one by one to find out which of them have notes. What is missing is an overview of the month, and the loop in mark_noted_days already has everything needed to build one.

The accessible description is the right place for that overview. The accessible name is already in use for the selected day, and a whole month of notes in it would be repeated on every day change. The description is a separate property that changes only with the month, or when the notes themselves change. It also does not depend on a name format, so a calendar that is not named after its selected day gets the list as well.

I build the list inside the existing loop instead of running a second one. The set of listed days is then the set of marked days by construction, and the note function is asked no more often than before. The contract of CalendarDayNote says that a text is valid only until the next call, so collecting pointers and joining them later would be wrong. Each note is copied into a std::string before the loop moves on to the next day. An entry is the day number, a space and the note, and entries are joined with a comma and a space. That needs no translated words, which suits a runtime that knows nothing of what the notes mean.

As an example, take a note function that returns "New Year's Day" for 1 January 2025 and "Coming of Age Day" for 13 January 2025, with January 2025 shown. Under the present lines days 1 and 13 are marked and the description is whatever it was before. Under the new lines the same two days are marked and the description reads "1 New Year's Day, 13 Coming of Age Day". If the user moves on to a month for which the function returns nothing, the list is empty and the description becomes the empty string, so January's entries do not linger.

A calendar may already have a description of its own, and overwriting it would lose information. I read it once, when the DayNotes record is first made and before any list is written, and keep a copy in the record. With "Start date" as that text, the January example gives "Start date", a line break and then the list, and a month without notes gives just "Start date". I choose a line break because it reads properly whether or not the earlier text ends with a full stop. Replacing the note function reuses the existing record, so the saved text is not read a second time with a list already attached to it.

The saved copy changes the ownership of the record. Today it is a plain block that g_free can release, but with a string inside it needs a small release function that frees the string first. That function goes to g_object_set_data_full, so it covers both the calendar's destruction and the explicit removal of the notes. On removal the saved description has to be put back before the record is cleared, because afterwards the copy is gone.

Writing the property deserves some care. atk_object_set_description does not accept a null text, so a missing description is treated as the empty string. I also compare the wanted text with the present one and write only when they differ. Paging through several months without notes then produces no pointless change notifications, and a calendar that never had a description or a noted day is left exactly as it was.

One limit follows from reading the earlier description only once: a description that the application sets after attaching the notes would be replaced at the next month change. main_window.cpp attaches the Japanese holiday names to its calendar when the locale is Japanese, so it still has to be checked that any description for that calendar is set before that call. The signature of calendar_set_day_notes stays the same, and the only difference callers get is the description.

A GUI test should pin down the exact text for a month with two notes, the change of that text when another month is shown, and the result for a month without any. It should also give a calendar a description first, attach notes, replace the note function, remove the notes, and expect the earlier text to lead the list once and to stand alone at the end. A case without a name format is worth having too, since it shows that the list is independent of the spoken name.

@@ -1,5 +1,6 @@
-// Day notes of a calendar gadget: marks in the shown month, tooltips, and
-// the note after the selected day's spoken name.
+// Day notes of a calendar gadget: marks in the shown month, tooltips, the
+// note after the selected day's spoken name, and the list of the shown
+// month's noted days in the calendar's accessible description.
 #include "runtime/gadget/calendar_notes.h"
 
 #include "runtime/gadget/gadget.h"
@@ -21,7 +22,14 @@
 struct DayNotes {
     CalendarDayNote note;
     gulong month_changed, day_selected;
+    gchar* own_description; // the accessible description before the notes, or null
 };
+
+void free_notes(gpointer data) noexcept {
+    auto* notes = static_cast<DayNotes*>(data);
+    g_free(notes->own_description);
+    g_free(notes);
+}
 
 DayNotes* notes_of(GtkCalendar* calendar) {
     return static_cast<DayNotes*>(g_object_get_data(G_OBJECT(calendar), NOTES_KEY));
@@ -43,13 +51,40 @@
     return note != nullptr && *note != '\0' ? note : nullptr;
 }
 
+// The description the calendar had before its notes, "" when it had none.
+std::string own_description(const DayNotes* notes) {
+    return notes != nullptr && notes->own_description != nullptr ? notes->own_description : "";
+}
+
+// Makes `text` the calendar's accessible description; a description that is
+// the same already is left alone, so that no change is signalled for it.
+void describe_calendar(GtkCalendar* calendar, const std::string& text) {
+    AtkObject* accessible = gtk_widget_get_accessible(GTK_WIDGET(calendar));
+    if (accessible == nullptr) return;
+    const char* present = atk_object_get_description(accessible);
+    if (text != (present != nullptr ? present : "")) atk_object_set_description(accessible, text.c_str());
+}
+
+// Marks the shown month's noted days and, as marks are only drawn, lists the
+// same days with their notes in the accessible description, on a line after
+// the calendar's own description.
 void mark_noted_days(GtkCalendar* calendar) {
     gtk_calendar_clear_marks(calendar);
     guint year = 0, month = 0;
     gtk_calendar_get_date(calendar, &year, &month, nullptr);
     const DayNotes* notes = notes_of(calendar);
-    for (guint day = 1; day <= 31; ++day)
-        if (note_on(notes, year, month, day) != nullptr) gtk_calendar_mark_day(calendar, day);
+    std::string listed;
+    for (guint day = 1; day <= 31; ++day) {
+        const char* note = note_on(notes, year, month, day);
+        if (note == nullptr) continue;
+        // Copied at once: the note is valid only until the next one is asked for.
+        if (!listed.empty()) listed += ", ";
+        listed += std::to_string(day) + " " + note;
+        gtk_calendar_mark_day(calendar, day);
+    }
+    std::string description = own_description(notes);
+    if (!description.empty() && !listed.empty()) description += "\n";
+    describe_calendar(calendar, description + listed);
 }
 
 // Follows the name the calendar has just given its selected day with the
@@ -73,7 +108,8 @@
 }
 
 // "month-changed" (also after the arrows and the year buttons): marks are
-// kept by day number, so the new month's noted days are marked afresh.
+// kept by day number, so the new month's noted days are marked (and listed)
+// afresh.
 void on_month_changed(GtkCalendar* calendar, gpointer) noexcept {
     mark_noted_days(calendar);
 }
@@ -106,6 +142,7 @@
         gtk_calendar_set_detail_func(calendar, nullptr, nullptr, nullptr);
         g_signal_handler_disconnect(calendar, notes->month_changed);
         g_signal_handler_disconnect(calendar, notes->day_selected);
+        describe_calendar(calendar, own_description(notes));
         g_object_set_data(G_OBJECT(calendar), NOTES_KEY, nullptr); // frees notes
         gtk_calendar_clear_marks(calendar);
         rename_selected_day(id, calendar);
@@ -113,7 +150,10 @@
     }
     if (notes == nullptr) {
         notes = g_new0(DayNotes, 1);
-        g_object_set_data_full(G_OBJECT(calendar), NOTES_KEY, notes, g_free);
+        g_object_set_data_full(G_OBJECT(calendar), NOTES_KEY, notes, free_notes);
+        // Read here, before mark_noted_days first writes a list after it.
+        AtkObject* accessible = gtk_widget_get_accessible(GTK_WIDGET(calendar));
+        if (accessible != nullptr) notes->own_description = g_strdup(atk_object_get_description(accessible));
         notes->month_changed = g_signal_connect(calendar, "month-changed", G_CALLBACK(on_month_changed), nullptr);
         notes->day_selected = g_signal_connect_after(calendar, "day-selected", G_CALLBACK(on_day_selected), nullptr);
         // Details as tooltips only: the cells keep the size they have without them.
